The players benchmark measures one fixed load: 64 players among 1,000 mobs, 7 runs of 50 ticks. Seeing how the phase scales with a fuller server, or taking a quick reading, means changing constants and rebuilding, and command-line arguments are silently ignored. Let the person running it choose these with `--players`, `--mobs`, `--ticks` and `--runs`, each followed by a whole number. Unknown options and unusable numbers should be refused with a list of what is accepted. Without options, the load and printed report keep their present form. The 1.3 target should be claimed only for the standard load of 64 players and 1,000 mobs.

The load is four compile-time constants today: `PLAYERS` is 64, `MOBS` is 1000, `TICKS` is 50 and `RUNS` is 7. `main` takes no parameters, so anything typed after the program name has no effect. Someone who types `--players 256 --mobs 4000` gets a report that begins with 64 players and describes the standard load, with no hint that the request was ignored. That is worse than an error, because the numbers look like an answer to the question that was asked.

The need is a real one for this benchmark. It compares the whole players phase with the bare steps plus the crowd separation, and both sides depend on how many bodies take part. One point at 64 players and 1,000 mobs does not show whether the ratio holds when the server fills up, or whether some cost in the phase grows faster than the bare work. Answering that should take a second invocation, not a rebuild.

I put the four values in a small struct whose member initialisers are the present defaults. The two values that describe the crowd also stay as named constants, because they have a second role: they define the load that the 1.3 target is about. The tick and run counts only say how long to measure, so they need no name beyond their member.

The options go into a table of name, member pointer, lowest value and highest value. Parsing and the list of accepted options then read the same rows, so the text shown to a user cannot drift from the limits that are enforced. A chain of string comparisons would work for four options, but it would repeat each limit in the message. Positional arguments would be shorter still, but a line such as `128 2000 50 3` is hard to read back later, and nobody could set only the number of runs.

The lower limits follow from the arithmetic. The report divides by the player count, and the measuring loop divides each block's time by the tick count, so both must be at least 1. With zero runs the two minima would keep their starting value of 1e30 and the report would be nonsense, so runs also start at 1. Zero mobs is a sensible request, since it isolates the players from the standing crowd. The bare side then separates the players alone, so I allow it.

The upper limit for players is not a matter of taste. `bench_player` stores the index in a single byte of the id, so index 256 gives the same id as index 0. `add_player` replaces any existing record of a player, which means a 257th player would overwrite the first instead of joining. The report would then divide by a count that is larger than the number of bodies. Stopping at 256 keeps every id distinct, and I record the reason in a comment beside the table.

The other upper limits, 10,000 mobs, 1,000 ticks and 100 runs, only guard against a slip of the keyboard that would keep the machine busy for a very long time. I have not checked whether the entity store has a cap of its own below 10,000. If it does, the first report line still tells the truth, because it prints `mobs.size()`, the number of mobs the bare side actually uses, and not the number requested.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, which repeats the present fault of answering a different question. With `from_chars`, `12x` fails because the parse stops before the end, an empty text fails with an error code, and a number too large for `int` fails as out of range. A negative number parses but falls below the lower limit. An option at the end of the line with no number after it is treated as having an empty text, so it takes the same path.

On refusal the program writes the offending pair and the accepted options to stderr and exits with status 2, before any world is set up. Nothing goes to stdout, so a script that collects the report does not mistake a refusal for a result. There is no separate help option. Typing `--help` is simply an unknown option, and the list it brings up is the help a user wants. If an option is given twice, the later value wins, which is convenient when a wrapper supplies its own values first.

The target text needs care. The last report line always says that the target is at most 1.3, yet that figure belongs to the standard load. Printing it beside a ratio taken with 256 players would claim a limit that nobody has set. So the line keeps its present wording when both the player and mob counts equal the standard ones, and otherwise says that there is no target at this load. Changing ticks or runs does not affect this, since they alter the length of the measurement and not the work being compared.

Two examples show the difference. With `--players 256 --mobs 4000`, the present program spawns 1,000 mobs, adds 64 players and divides the per-player figures by 64. The new one asks for 4,000 mobs, adds 256 players, divides by 256, and ends with the ratio and the remark about the missing target. With `--players 300`, the present program again measures 64 players, while the new one refuses the value, shows that 1 to 256 is accepted, and returns 2.

Inside `main` the substitutions have to be complete, or the two sides would describe different crowds. The player count reaches `bench_startup`, the loop that places the players, and both per-player figures. The mob count reaches `spawn_mobs`. `bench_startup` takes an unsigned 32-bit value, so I convert explicitly now that the argument is no longer a constant. The remark about which entries of `pushes` belong to players refers to the old constant, so it has to speak of the player count instead.

The standard run must stay comparable with earlier readings. The defaults carry the same four values, and `spawn_mobs` still draws before the players are placed, so with no options the order of random draws is the same and so are the starting positions. The report lines also keep their wording. A different mob count does shift the draws the players get, which is unavoidable when both come from one generator and harmless, because the two sides of a comparison start from the same bodies.

There is little here for an automated test, since the output is mostly timings, but a few invocations are worth trying by hand. With no arguments, the first line should name 64 players and the last should carry the target. `--players 256` and `--mobs 0` should both run, while `--players 0`, `--players 257`, `--mobs 12x` and a bare `--runs` should each be refused with status 2. It also still has to be checked that the untimed ticks before the bodies are copied are enough for 256 joins, as they probably are.

@@ -5,8 +5,13 @@
 // occupants.
 //
 // Target: the phase costs at most 1.3x the bare work.
+//
+// Options, each followed by a whole number: --players and --mobs set another load, for which
+// there is no target; --ticks and --runs set how long each side is measured. Without options
+// the load is the one above.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/chunk.hpp"
@@ -35,11 +42,38 @@
 
 // 16 chunks per side gives the 256 chunks laid on the floor.
 constexpr int SIDE = 16;
-constexpr int PLAYERS = 64;
-constexpr int MOBS = 1000;
-constexpr int TICKS = 50;
-// Each run times TICKS ticks of each side, and the best per-tick time over RUNS runs is kept.
-constexpr int RUNS = 7;
+// The load the target is set for, and the one measured when no option says otherwise.
+constexpr int TARGET_PLAYERS = 64;
+constexpr int TARGET_MOBS = 1000;
+
+// What the command line may choose.
+struct BenchOptions {
+  int players = TARGET_PLAYERS;
+  int mobs = TARGET_MOBS;
+  // Each run times `ticks` ticks of each side, and the best per-tick time over `runs` runs is kept.
+  int ticks = 50;
+  int runs = 7;
+
+  [[nodiscard]] bool at_target_load() const { return players == TARGET_PLAYERS && mobs == TARGET_MOBS; }
+};
+
+// One option: its name, the value it sets and the range it accepts, both ends included.
+struct OptionRow {
+  const char* name;
+  int BenchOptions::*field;
+  int low;
+  int high;
+};
+
+// `bench_player` keeps a player's index in one byte of its id, so a 257th player would replace
+// the first.
+constexpr std::array<OptionRow, 4> OPTION_ROWS{{
+    {"--players", &BenchOptions::players, 1, 256},
+    {"--mobs", &BenchOptions::mobs, 0, 10'000},
+    {"--ticks", &BenchOptions::ticks, 1, 1000},
+    {"--runs", &BenchOptions::runs, 1, 100},
+}};
+
 constexpr material::MaterialId STONE = 2;
 
 using vossik_bench::seconds;
@@ -57,10 +91,43 @@
   phys::BodyState state;
 };
 
+// The whole of `text` as a decimal number from `low` to `high`; none for anything else.
+std::optional<int> count_in(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options as given, a later one winning over an earlier one of the same name. None, with the
+// accepted options on stderr, when one is unknown, lacks its number or is out of range.
+std::optional<BenchOptions> parse_bench_args(int argc, char** argv) {
+  BenchOptions options;
+  for (int a = 1; a < argc; a += 2) {
+    const std::string_view name = argv[a];
+    const char* text = a + 1 < argc ? argv[a + 1] : "";
+    const auto row = std::find_if(OPTION_ROWS.begin(), OPTION_ROWS.end(),
+                                  [name](const OptionRow& r) { return name == r.name; });
+    std::optional<int> count;
+    if (row != OPTION_ROWS.end()) count = count_in(text, row->low, row->high);
+    if (!count) {
+      std::fprintf(stderr, "cannot use: %s %s\naccepted options:\n", argv[a], text);
+      for (const OptionRow& r : OPTION_ROWS) std::fprintf(stderr, "  %s N, from %d to %d\n", r.name, r.low, r.high);
+      return std::nullopt;
+    }
+    options.*(row->field) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  vossik_bench::TickSim sim_env("vossik-players-bench", vossik_bench::bench_startup(PLAYERS));
+int main(int argc, char** argv) {
+  const auto options = parse_bench_args(argc, argv);
+  if (!options) return 2;
+  vossik_bench::TickSim sim_env("vossik-players-bench",
+                                vossik_bench::bench_startup(static_cast<std::uint32_t>(options->players)));
   auto& shared = sim_env.shared;
   auto& env = sim_env.env;
   world::World& w = sim_env.world();
@@ -69,10 +136,10 @@
   std::mt19937 rng(49);
   std::uniform_real_distribution<float> local(2, 46);
   std::uniform_int_distribution<int> chunk(2, SIDE - 3);
-  vossik_bench::spawn_mobs(sim_env, MOBS, {rng, local, chunk});
+  vossik_bench::spawn_mobs(sim_env, options->mobs, {rng, local, chunk});
   // Players are placed at random chunks 2 to 13 and local x, z 2 to 46, at height 9, under the
   // player table lock.
-  for (int i = 0; i < PLAYERS; ++i) {
+  for (int i = 0; i < options->players; ++i) {
     shared->add_player(uuid(i), shared->spawn());
     shared->ensure_inventory(uuid(i));
     std::lock_guard lock(shared->player_table()->mutex);
@@ -123,8 +190,8 @@
   const auto bare_tick = [&] {
     ++m;
     occupants.clear();
-    // Players go first in `occupants`, so pushes[i] for i below PLAYERS belongs to bare[i]; the
-    // mobs follow.
+    // Players go first in `occupants`, so pushes[i] for i below the player count belongs to
+    // bare[i]; the mobs follow.
     for (const Bare& b : bare)
       occupants.push_back({b.chunk, b.state.pos, phys::PLAYER_SHAPE.height, phys::PLAYER_SHAPE.width, true});
     occupants.insert(occupants.end(), mobs.begin(), mobs.end());
@@ -144,18 +211,20 @@
   // Phase and bare blocks alternate within each run, and the minimum per-tick time of each is
   // kept.
   double best_phase = 1e30, best_bare = 1e30;
-  for (int r = 0; r < RUNS; ++r) {
+  for (int r = 0; r < options->runs; ++r) {
     best_phase = std::min(best_phase, seconds([&] {
-                                        for (int t = 0; t < TICKS; ++t) phase();
-                                      }) / TICKS);
+                                        for (int t = 0; t < options->ticks; ++t) phase();
+                                      }) / options->ticks);
     best_bare = std::min(best_bare, seconds([&] {
-                                      for (int t = 0; t < TICKS; ++t) bare_tick();
-                                    }) / TICKS);
-  }
-  std::printf("players: %d among %zu mobs over %d chunks\n", PLAYERS, mobs.size(), SIDE * SIDE);
-  std::printf("players phase: %.3f us per player, %.3f ms per tick\n", best_phase * 1e6 / PLAYERS, best_phase * 1e3);
-  std::printf("bare steps and crowd: %.3f us per player, %.3f ms per tick\n", best_bare * 1e6 / PLAYERS,
+                                      for (int t = 0; t < options->ticks; ++t) bare_tick();
+                                    }) / options->ticks);
+  }
+  std::printf("players: %d among %zu mobs over %d chunks\n", options->players, mobs.size(), SIDE * SIDE);
+  std::printf("players phase: %.3f us per player, %.3f ms per tick\n", best_phase * 1e6 / options->players,
+              best_phase * 1e3);
+  std::printf("bare steps and crowd: %.3f us per player, %.3f ms per tick\n", best_bare * 1e6 / options->players,
               best_bare * 1e3);
-  std::printf("players phase / bare work: %.2f (target at most 1.3)\n", best_phase / best_bare);
+  std::printf("players phase / bare work: %.2f (%s)\n", best_phase / best_bare,
+              options->at_target_load() ? "target at most 1.3" : "no target at this load");
   return 0;
 }
